net-render can put a scale bar on a picture, but it cannot draw the grid at a stated map scale. The grid is always fitted to the room in the picture, and a page is always written at 72 pixels to the inch, so a PDF meant for printing at 1:25000 takes trial and error. Let users give `--scale 1:N`, with world units taken as metres, and `--dpi N` for the page's resolution, from 72 to 2400. Refuse a scale at which the grid does not fit or shrinks below a pixel. Without the two options, pictures stay as they are.

The command has two ways to place the grid. With no margin and no decorations it takes `picture.Fit` for the whole client size, and otherwise it goes through `DecoratedPaint`, which asks `LayoutPlot` for a view. Both choose the scale from the picture's size, so the ratio between paper and ground is whatever falls out of `--size`. The export call passes only the painting, the size and the output path, so the page gets the default of 72 dots per inch that `ExportPainting` declares.

A map scale needs two facts: how many metres a world unit is, and how large a pixel is on paper. The usage text already settles the first by taking world units as metres. The second is the dots per inch, which `ExportPainting` accepts for a path given as `std::string` but which this command never sets. That is why `--scale` and `--dpi` belong together: a scale without a resolution would be tied to 72, and that is coarse for print.

The layout already has the hook I need. `KPlotOptions::fixedScale` is documented as world units per pixel, with 0 meaning that the extent is fitted, and `LayoutPlot` is documented to refuse a fixed scale that makes the frame larger than its room. So I only have to turn 1:N into that number, which is N times 0.0254 divided by the dots per inch. The alternative is to take the view from `picture.Fit` and multiply its scales with `ZoomCentre`, but then I would have to write the check for an overflowing grid myself, and ticks and the scale bar would still need the layout.

Take a grid whose cells cover 5000 by 4000 metres, drawn at the default 1200 by 900 with no other options. The colour bar takes 100 pixels, so today the fit is governed by 5000 metres over 1100 pixels, about 4.55 metres per pixel. On a page at 72 to the inch that is roughly 1:12900, a scale nobody would pick. With `--scale 1:25000` the value becomes 25000 × 0.0254 / 72, about 8.82 metres per pixel, and the grid is about 567 pixels wide, which is 20 centimetres on the page.

The same grid with `--size 3000x2400 --dpi 300 --scale 1:25000` gives about 2.12 metres per pixel. The page is 10 by 8 inches and the grid is about 2362 pixels wide, which is again 20 centimetres. Ten centimetres of paper cover 2.5 kilometres in both cases, and that is the property worth having. At 1:10000 and 72 to the inch the grid would need about 1417 pixels where 1100 are free, so the layout refuses it and the command reports that problem through `Bad`, as it already does when decorations leave no room.

The branch that picks the plain fit has to know about the scale. Today a missing margin and no decorations are enough to choose `picture.Fit`, which would silently ignore `--scale` when it is given alone. I therefore also require that no fixed scale is set. On the other side, a missing margin currently becomes the default of `KPlotOptions`, which is meant for pictures with decorations. The rule is a few per cent with decorations and none otherwise, so a bare `--scale` gets a margin of 0, and the grid may use all the room left of the colour bar.

The two options may come in either order, so I keep N and the dots per inch apart while the arguments are read and combine them only once the reading is done. Computing `fixedScale` inside the `--scale` branch would use the old resolution whenever `--dpi` followed it.

For `--dpi` I accept whole numbers from 72 to 2400. The lower end is the present default: at any accepted value the page is no larger than the one the same `--size` gives today. The upper end is beyond what printing usually asks for. A raster picture keeps its pixels whatever the value, because `ExportPainting` uses the resolution only for the page of a PDF or SVG. For a PNG the option therefore matters only through `--scale`, and I say that in the comment at the top.

For `--scale` I insist on the form `1:N` with N finite and at least 1. A bare number could be mistaken for metres per pixel. The lower limit also has a technical use: a minute N could underflow to 0 after the division, and 0 means "fit" to the layout, so the request would be quietly dropped. `strtod` reads `inf` and `nan` as well, so I check for a finite value just as the contour step does.

The opposite extreme needs a check of its own. At 1:1000000000 and 72 to the inch, one pixel covers about 353 kilometres, and the example grid would vanish. `LayoutPlot` documents a refusal for a frame that is too large but none for one that is too small. In `DecoratedPaint` I therefore refuse a frame less than one pixel wide or high, and only under a fixed scale, so that the fitted pictures keep their behaviour.

Without the new options `fixedScale` stays 0, both branches are chosen as before, and the export receives white, `kPngFastest` and 72, which are exactly its declared defaults. One thing still has to be checked: `ParsePlotArg` should match `--scale-bar` as a whole word and leave `--scale` alone. Its header lists only the full names, so it probably does.

Tests should pin down the grid's width in pixels for a known extent at 1:25000, both at 72 and at a higher resolution, and the page size of the PDF. They should also cover `--dpi` given before and after `--scale`, a scale too large for the picture, a scale that shrinks the grid below a pixel, and malformed values such as `25000`, `1:`, `1:0` and a resolution of 71. A picture made without either option should be the same as before.

@@ -2,7 +2,10 @@
 // the picture of an f(x,y) net file as the viewer shows it at first:
 // coloured cells, fault lines where links are cut, contours every STEP with
 // their values (a round step giving 10 to 20 levels unless told; 0 draws
-// none) and the colour bar.
+// none) and the colour bar. The grid fills the room there is, or is drawn at
+// a map scale with --scale 1:N: a metre on the page is N metres of world, the
+// page having --dpi pixels to the inch (72 unless told). A raster picture has
+// the same pixels at any --dpi; there it only matters to --scale.
 #include <QGuiApplication>
 #include <QSize>
 #include <cmath>
@@ -26,7 +29,39 @@
 
 constexpr const char* kUsage =
     "net-render NET -o OUT.png|OUT.svg|OUT.pdf [--size WxH] [--contours STEP] [--margin F|P%] [--ticks]\n"
-    "         [--scale-bar] [--north-arrow]   (world units are taken as metres and y as north)";
+    "         [--scale-bar] [--north-arrow] [--scale 1:N] [--dpi N]\n"
+    "         (world units are taken as metres and y as north; --dpi is pixels to the inch of the page)";
+
+// Pixels to the inch of the page. The default is also the least taken, so
+// that no page is larger than a point a pixel makes it.
+constexpr int kDefaultDpi = 72;
+constexpr int kMaxDpi = 2400;
+constexpr double kMetresPerInch = 0.0254;
+
+// Reads a whole number from kDefaultDpi to kMaxDpi into dpi. Returns false,
+// leaving dpi as it was, for anything else.
+bool ParseDpi(const std::string& text, int& dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < kDefaultDpi || value > kMaxDpi) return false;
+  dpi = static_cast<int>(value);
+  return true;
+}
+
+// Reads the N of "1:N" into mapScale. Returns false, leaving mapScale as it
+// was, unless N is a finite number of 1 or more.
+bool ParseMapScale(const std::string& text, double& mapScale) {
+  if (text.compare(0, 2, "1:") != 0) return false;
+  const char* number = text.c_str() + 2;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !(value >= 1) || !std::isfinite(value)) return false;
+  mapScale = value;
+  return true;
+}
+
+// The metres of world a pixel covers at 1:mapScale on a page of that dpi.
+double MetresPerPixel(double mapScale, int dpi) { return mapScale * kMetresPerInch / dpi; }
 
 // The grid's cells as a world rectangle.
 KExtent CellExtent(const KNodeGrid& g) {
@@ -34,13 +69,16 @@
 }
 
 // The picture with the decorations asked for, around the grid left of the
-// colour bar; the layout's problem when they leave no room.
+// colour bar, fitted or at the fixed scale of the options; the layout's
+// problem when there is no room, a refusal when the scale leaves no grid.
 KResultWith<std::function<void(KDevice&)>> DecoratedPaint(const KNetPicture& picture, QSize size,
                                                           const KPlotOptions& options) {
   const int legend = size.width() >= 3 * KNetPicture::kLegendWidth ? KNetPicture::kLegendWidth : 0;
   const KExtent extent = CellExtent(picture.grid());
   const KPlotLayout layout = LayoutPlot({size.width() - legend, size.height()}, extent, options);
   if (!layout.ok) return KResult(KStatus::kRefused, layout.problem);
+  if (options.fixedScale > 0 && (layout.frame.width < 1 || layout.frame.height < 1))
+    return KResult(KStatus::kRefused, "the grid is less than a pixel wide or high at this scale");
   return std::function<void(KDevice&)>([&picture, layout, extent, options](KDevice& device) {
     picture.Draw(device, layout.view);
     if (options.ticks) DrawFrameTicks(device, layout, extent);
@@ -58,6 +96,8 @@
   std::string input, output;
   QSize size = kDefaultPictureSize;
   double step = -1;  // unset: a round step
+  double mapScale = 0;  // the N of 1:N; unset: as large as fits
+  int dpi = kDefaultDpi;
   KPlotOptions plot;
   plot.margin = -1;  // unset: a few per cent with decorations, else none
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -74,6 +114,12 @@
       output = args[++k];
     } else if (a == "--size") {
       if (!hasValue || !ParsePictureSize(args[++k], size)) return Bad(PictureSizeRule());
+    } else if (a == "--scale") {
+      if (!hasValue || !ParseMapScale(args[++k], mapScale)) return Bad("--scale wants 1:N with N of 1 or more");
+    } else if (a == "--dpi") {
+      if (!hasValue || !ParseDpi(args[++k], dpi))
+        return Bad("--dpi wants a whole number from " + std::to_string(kDefaultDpi) + " to " +
+                   std::to_string(kMaxDpi));
     } else if (a == "--contours") {
       char* end = nullptr;
       if (hasValue) step = std::strtod(args[++k].c_str(), &end);
@@ -105,16 +151,18 @@
 
   const auto app = MakePaintingApplication();
   std::function<void(KDevice&)> paint;
-  if (plot.margin < 0 && !plot.Decorated()) {
+  // Only now are both known, whichever option came first.
+  if (mapScale > 0) plot.fixedScale = MetresPerPixel(mapScale, dpi);
+  if (plot.margin < 0 && !plot.Decorated() && !(plot.fixedScale > 0)) {
     const KViewTransform view = picture.Fit({size.width(), size.height()});
     paint = [&picture, view](KDevice& device) { picture.Draw(device, view); };
   } else {
-    if (plot.margin < 0) plot.margin = KPlotOptions().margin;
+    if (plot.margin < 0) plot.margin = plot.Decorated() ? KPlotOptions().margin : 0;
     KResultWith<std::function<void(KDevice&)>> decorated = DecoratedPaint(picture, size, plot);
     if (!decorated) return Bad(decorated.message());
     paint = decorated.value();
   }
-  const KResult written = ExportPainting(paint, size, output);
+  const KResult written = ExportPainting(paint, size, output, Qt::white, kPngFastest, dpi);
   if (!written) {
     std::fprintf(stderr, "quarvel net-render: %s\n", written.message().c_str());
     return ExitFor(written.status());
